When the program is already on its way out, with WM_QUIT waiting in the queue, an exception that reaches a framework boundary is practically lost: the warning box closes before anyone can read it, and so does any dialog an OnException handler opens. Such boxes, and any other box shown through the application object, should stay until the user answers them. The program must still quit afterwards with its requested exit code. While the application object is destroying its components, a box must also not take a main form it has already deleted as owner.

The trouble starts with how WM_QUIT behaves. It is thread state that the message queue hands out once no other posted message is left, and any modal loop that receives it has to end. MessageBoxW runs such a loop. If WM_QUIT is already waiting when the box opens, the loop takes it, closes the box, posts the message again and returns. The user sees at most a flicker.

TApplication::HandleException leads straight into this. It releases the mouse capture and then calls either OnException or ShowException, without looking at the queue. TApplication::MessageBox passes its arguments directly to MessageBoxW, and the free HandleException does the same when there is no application object. None of the three considers that the thread may already have been told to quit.

The situation is an ordinary one. The main form closes, the application is told to terminate, and a later statement in the same handler throws. Terminate probably posts WM_QUIT, so it is pending by the time the exception reaches the boundary. The control message code, the timers and the synchronized thread calls all report through HandleException, so an error from any of them during shutdown meets the same fate. These are errors worth reading, because they often mean that something was not saved.

The remedy is to take the waiting WM_QUIT out of the queue while the user is being told about the error, and to post it again afterwards. A small scope object, QuitHold, does both. Its constructor calls PeekMessageW with WM_QUIT as both ends of the filter and with PM_REMOVE, so other posted messages stay where they are, and it remembers the wParam as the exit code. Its destructor calls PostQuitMessage with that code. Being a scope object, it also restores the message when an OnException handler throws a C++ exception.

I considered holding the message only around MessageBoxW. That would cover the default warning box, but not an OnException handler that opens a dialog of its own, which would still close immediately. So HandleException holds the message across both branches. MessageBox needs its own hold as well, because the program also calls ShowException directly, and because MessageBox is public. When the two nest, the inner hold usually finds nothing and does nothing.

Draining the queue once, when the message loop ends, would be simpler but comes too late. The most likely exception is raised inside the very message handler that requested the end, before the loop regains control. Dropping WM_QUIT altogether is no option either, because an enclosing native modal loop may depend on it, and a quit posted with a particular exit code would be forgotten.

Something may post a fresh quit while the message is held, for instance an OnException handler that calls PostQuitMessage(3) while a quit with code 0 is held. Posting the old one blindly afterwards would replace 3 with 0. The destructor therefore peeks with PM_NOREMOVE first and posts the held code only when no newer WM_QUIT is waiting. A quit requested while a box is open still closes that box, as it does today. I leave that alone, since it is a new request made while the box is already visible.

Take an exception with the message Something went wrong that arrives after PostQuitMessage(7). Today HandleException calls ShowException with the quit still pending, so the box opens, its loop receives WM_QUIT, and MessageBoxW returns without an answer. With the hold, the constructor removes the message and stores 7, the box waits for the OK button, and the destructor posts WM_QUIT with 7 again. If no quit is waiting, PeekMessageW returns zero, nothing is held, and the destructor posts nothing.

The destructor of TApplication has a related weakness. It deletes the components from the back of the list, but leaves FMainForm as it was. A component created before the main form is deleted after it, and if destroying that component leads to an error box, MessageBox asks FMainForm for its window although the form no longer exists. So the error would again fail to reach the user, this time through a probable crash. I compare each component with FMainForm before deleting it and clear the pointer once the main form is gone, after which the box has no owner.

I clear the pointer after the deletion rather than before it on purpose. The form code compares Application()->MainForm() with itself, probably to decide whether its closing ends the program. While the main form is being destroyed, that comparison should give the same answer as today. The deletion order does not change either; the only visible difference is that MainForm() returns null for whatever is destroyed after the main form.

One detail needs care. Guarded also catches OS exceptions, and whether scope objects are unwound in that case depends on how its SEH frame works, which still has to be checked. If they were not, a held quit could be lost when a handler fails with an access violation. The message loop also ends once Terminate was called, as the comment at the top of the file says, so an ordinary shutdown would still finish. PeekMessageW also delivers messages sent from other threads, but MessageBoxW does that anyway as soon as its loop runs.

A test can pin most of this down without a visible box. It posts a quit with code 7, assigns an OnException that peeks for WM_QUIT and expects none, calls HandleException, and then expects one WM_QUIT with wParam 7 in the queue. A second case lets the handler post code 3 and expects 3 afterwards, and a third starts with an empty queue and expects no WM_QUIT at the end. For the real box, a test would post a quit, call ShowException and have a helper thread check that the window stays open until the helper closes it.

@@ -4,6 +4,8 @@
  * GetMessageW yields WM_QUIT or an error or Terminate was called. HandleMessage and
  * ProcessMessages share ProcessMessage with it, which lets each root window handle its dialog keys
  * before dispatch. Exceptions caught at a boundary go to OnException, else to a warning box.
+ * A WM_QUIT that is already waiting would close such a box at once, so it is held back while the
+ * user is being told and posted again afterwards.
  */
 #include "framework/application.h"
 
@@ -18,6 +20,43 @@
 
 TApplication* TheApplication = nullptr;
 
+// Keeps a waiting WM_QUIT out of the thread's queue for the lifetime of the object. Every modal
+// loop ends when it receives WM_QUIT, so a box opened while one waits closes before it can be read.
+class QuitHold
+{
+public:
+    QuitHold() noexcept
+    {
+        MSG msg;
+        if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT) {
+            FHeld = true;
+            FExitCode = static_cast<int>(msg.wParam);
+        }
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+    ~QuitHold()
+    {
+        if (!FHeld)
+            return;
+        // A quit requested in the meantime is the newer one, so its exit code stays.
+        MSG newer;
+        if (!::PeekMessageW(&newer, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            ::PostQuitMessage(FExitCode);
+    }
+
+private:
+    bool FHeld = false;
+    int FExitCode = 0;
+};
+
+// A message box that stays until it is answered, also when the program is already quitting.
+int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags)
+{
+    const QuitHold hold;
+    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+}
+
 } // namespace
 
 TApplication* Application()
@@ -35,8 +74,15 @@
 TApplication::~TApplication()
 {
     // Forms go before the application object itself stops existing.
-    while (!Components().empty())
-        delete Components().back();
+    while (!Components().empty()) {
+        TComponent* last = Components().back();
+        const bool isMainForm = last == FMainForm;
+        delete last;
+        // Components created before the main form go after it, and a message box shown meanwhile
+        // must not ask the deleted form for its window.
+        if (isMainForm)
+            FMainForm = nullptr;
+    }
     // Cleared only while it still points here, so destroying an older object leaves a newer one in
     // place.
     if (TheApplication == this)
@@ -117,6 +163,8 @@
     // A control holding the mouse would keep it through the message box otherwise.
     if (HWND capture = ::GetCapture())
         ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
+    // Held here as well as in ShowBox, because a handler may open a dialog of its own.
+    const QuitHold hold;
     if (OnException)
         OnException(Sender, E);
     else
@@ -135,7 +183,7 @@
 int TApplication::MessageBox(const std::wstring& text, const std::wstring& caption, UINT flags)
 {
     HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
-    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+    return ShowBox(owner, text, caption, flags);
 }
 
 void HandleException(TObject* Sender, std::exception_ptr E) noexcept
@@ -145,7 +193,7 @@
         if (TApplication* app = Application())
             app->HandleException(Sender, E);
         else
-            ::MessageBoxW(nullptr, ExceptionMessage(E).c_str(), L"Error", MB_OK | MB_ICONWARNING);
+            ShowBox(nullptr, ExceptionMessage(E), L"Error", MB_OK | MB_ICONWARNING);
     });
 }
 
